When the field panels or the chart show something unexpected, the main window gives no clue why. Requests to show a record or to select, compare or chart a field are dropped silently when the number is out of range. A store slot outside the loaded rows is displayed as if it were an ordinary record, and nobody can tell what a chart draw read or how long it took.

Please add diagnostic output for these cases that can be switched on when needed and is silent by default. What the window displays must stay the same.

The window's commands check their arguments and return without a word when a check fails. showRecord returns when recordNumber is below 0 or above its upper bound. selectField and drawFieldChart return for an index outside 0 up to FieldCount, and compareField does the same and also returns when the index equals the charted field. From the outside, each of these looks exactly like a click or command that never arrived. Someone chasing a panel that does not change has to attach a debugger to learn which check stopped the call.

The upper bound in showRecord hides a second case that is harder to spot. For an archive the bound is m_rows.count(), but for the store it is BeaconStore::Capacity, which is 15000 whatever was loaded. The store keeps old beacons in the slots above its count after a reset, so showRecord can fill the panels from a slot that belongs to an earlier load. Slot 0 passes the check too and is never filled. The header of the window documents the range 0..15000 as accepted, so I do not want to refuse such a slot, but I do want it to be traceable.

Take a store with 57 records and a call to showRecord(60). Today 60 is not above 15000, so the function goes on and shows whatever slot 60 holds, with no sign that this is not one of the 57 rows. With my change the panels show the same thing, and the log can say that showRecord's slot 60 is no row of the store of 57 rows. With an archive of 57 rows the same call returns early today, and it still does. The message then says that record 60 lies outside 0 .. 57 of the archive of 57 rows.

The third gap is in drawFieldChart. Its series lambda moves a kept RowColumn over from m_chartColumns and hands it to buildFieldSeries, which can bring the column up to date instead of reading everything again. Whether a slow chart comes from reading the values or from the plotting in m_chart->draw cannot be told from the present code. I therefore log each field's read with its duration, the number of values in the series and the number the column held beforehand, and then one line for the whole draw that separates read time from draw time.

The count of values held beforehand needs careful wording. A column that was moved over is not necessarily reused: BeaconRows only extends one that was read from the same archive rows, and a column read from the store is never extended. So the message says how many values were held from the last chart and does not claim that they saved any reading. Together with the duration and the source of the rows, that is enough to judge the case, and it requires nothing new from buildFieldSeries.

For the output I use a QLoggingCategory, lcMainWindow, with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled with Qt's usual logging rules, without a new option in the program. Plain qDebug would print in every session, and a live reception that redraws often would flood the console. The status line is no alternative either, because it is meant for the operator and holds one message at a time.

I considered making the refused calls warnings, since a bad field index is most likely a mistake in the caller. Some of these calls are ordinary use, though. An archive without rows has an upper bound of 0, so asking for record 1 there is refused, and a Ctrl+click on the option button of the charted field probably ends in the equality check of compareField. A warning would be visible by default and would suggest a fault where there is none. Debug level keeps everything in one stream that is silent until wanted.

The range check on a field index appears in three functions, each time with the same two comparisons. Rather than write three messages next to them, I put the check and its message into a file-local function, isKnownField, which takes the name of the command. It accepts 0 up to FieldCount - 1, exactly the indexes that pass today. With 95 fields, selectField(95) is still ignored, and the log then says that there is no field 95 in 0 .. 94.

In compareField the combined condition has to be split, because an unknown index and the charted field are different reasons. The two tests keep their order and both still return before comparedFields is touched. The limit of four compared fields needs no message from me, since that branch already tells the operator through setStatus.

The cost with logging off stays small. qCDebug evaluates its stream arguments only when the category is enabled, so describeRows builds no text otherwise. What always runs is the comparison with m_rows.count(), one QElapsedTimer and a few readings of it per draw. The lambda now holds the FieldSeries in a local variable before returning it, which is a move at worst and copies no values. That matters because releaseValues is called beforehand so that the kept column can grow in place, and reading size() from the containers takes no extra reference to their data.

The draw summary is logged after m_chart->draw, because fields has been moved from by then and the chart itself can report fieldIndexes() and rowCount(). This also means that the message describes what the chart accepted and not what was asked for. The read time is taken just before the call to draw, so the second figure covers the chart's own work alone. Painting that Qt postpones to a later event may fall outside that figure, which I accept for this purpose.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that showRecord(60) on a store of 57 rows logs the slot and still sets view().shownRecord to 60, that selectField(95) logs and leaves selectedField() alone, and that charting a field logs its index. Durations should not be compared. The existing tests should see no difference, because nothing is printed by default and every accepted or refused argument is treated as before.

@@ -28,9 +28,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +44,32 @@
 #include <QTabBar>
 
 namespace tavrik {
+
+namespace {
+
+// What the window leaves undone, shows from outside the rows and reads for a chart, for finding out
+// why the panels or the chart look as they do. Silent by default; switched on with the logging rule
+// "tavrik.ui.mainwindow.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainWindow, "tavrik.ui.mainwindow", QtInfoMsg)
+
+// The rows the window reads, as a message names them: "store of 57 rows", "archive of 1200 rows".
+QString describeRows(const BeaconRows& rows)
+{
+    const QString source = rows.isArchive() ? QStringLiteral("archive") : QStringLiteral("store");
+    return QStringLiteral("%1 of %2 rows").arg(source).arg(rows.count());
+}
+
+// Whether fieldIndex is one of the fields. The commands do nothing for any other index; the log
+// then names the command and the index.
+bool isKnownField(int fieldIndex, const char* command)
+{
+    if (fieldIndex >= 0 && fieldIndex < FieldCount)
+        return true;
+    qCDebug(lcMainWindow) << command << "ignored: there is no field" << fieldIndex << "in 0 .." << FieldCount - 1;
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowSession& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_rows(session.store)
@@ -170,8 +198,17 @@
 {
     // The upper bound is inclusive. With the store, any slot from 0 to Capacity is accepted; with
     // an archive, the bound is its row count.
-    if (recordNumber < 0 || recordNumber > (m_rows.isArchive() ? m_rows.count() : BeaconStore::Capacity))
-        return;
+    const int last = m_rows.isArchive() ? m_rows.count() : BeaconStore::Capacity;
+    if (recordNumber < 0 || recordNumber > last) {
+        qCDebug(lcMainWindow).noquote() << "showRecord ignored: record" << recordNumber << "lies outside 0 .."
+                                        << last << "of the" << describeRows(m_rows);
+        return;
+    }
+    // Slot 0 and the store's slots above the count pass the bound without being rows: they are
+    // empty or hold a beacon of an earlier load.
+    if (recordNumber < 1 || recordNumber > m_rows.count())
+        qCDebug(lcMainWindow).noquote() << "showRecord: slot" << recordNumber << "is no row of the"
+                                        << describeRows(m_rows) << "- showing what it holds";
     const BeaconRecord& record = m_rows.record(recordNumber);
     m_panels->showValues(record, m_session.format, &m_limits);
     m_timeLabel->setText(record.timeText);
@@ -197,7 +234,7 @@
 
 void MainWindow::selectField(int fieldIndex)
 {
-    if (fieldIndex < 0 || fieldIndex >= FieldCount)
+    if (!isKnownField(fieldIndex, "selectField"))
         return;
     m_view.selectedField = fieldIndex;
     m_view.comparedFields.clear();
@@ -211,8 +248,12 @@
     const int charted = m_view.chartedField;
     // Comparison is relative to the charted field, not the selected one, since a KISS load charts
     // FirstChartField without selecting it.
-    if (fieldIndex < 0 || fieldIndex >= FieldCount || fieldIndex == charted)
-        return;
+    if (!isKnownField(fieldIndex, "compareField"))
+        return;
+    if (fieldIndex == charted) {
+        qCDebug(lcMainWindow) << "compareField ignored: field" << fieldIndex << "is the charted one";
+        return;
+    }
     if (m_view.comparedFields.contains(fieldIndex))
         m_view.comparedFields.removeOne(fieldIndex);
     else if (m_view.comparedFields.size() + 1 < FieldChart::MaximumFields)
@@ -262,7 +303,7 @@
 
 void MainWindow::drawFieldChart(int fieldIndex)
 {
-    if (fieldIndex < 0 || fieldIndex >= FieldCount)
+    if (!isKnownField(fieldIndex, "drawFieldChart"))
         return;
     const FieldChart::Style style = m_barCheck->isChecked() ? FieldChart::Style::Bar : FieldChart::Style::Line;
     m_view.chartedField = fieldIndex;
@@ -273,11 +314,20 @@
     // The column map is rebuilt on each draw. Fields still charted move their kept column over,
     // and columns of fields no longer charted are dropped when m_chartColumns is replaced.
     std::map<int, RowColumn> columns;
+    QElapsedTimer timer;
+    timer.start();
     auto series = [&](int field) {
         RowColumn& column = columns[field];
         if (const auto kept = m_chartColumns.find(field); kept != m_chartColumns.end())
             column = std::move(kept->second);
-        return buildFieldSeries(m_rows, field, &column);
+        // Values held from the last chart are not always reused; the time taken tells more.
+        const qsizetype heldValues = column.values.size();
+        const qint64 started = timer.nsecsElapsed();
+        FieldSeries built = buildFieldSeries(m_rows, field, &column);
+        qCDebug(lcMainWindow).noquote() << "field" << field << "read from the" << describeRows(m_rows) << "in"
+                                        << (timer.nsecsElapsed() - started) / 1000 << "us:" << built.values.size()
+                                        << "values," << heldValues << "held from the last chart";
+        return built;
     };
     // The charted field comes first. A compared entry equal to the charted field is skipped, so no
     // field is charted twice.
@@ -286,7 +336,11 @@
         if (compared != fieldIndex)
             fields.append(series(compared));
     m_chartColumns = std::move(columns);
+    const qint64 readTime = timer.elapsed();
     m_chart->draw(std::move(fields), style);
+    qCDebug(lcMainWindow) << "chart of fields" << m_chart->fieldIndexes() << "as"
+                          << (style == FieldChart::Style::Bar ? "bars" : "a line") << "over" << m_chart->rowCount()
+                          << "rows: read in" << readTime << "ms, drawn in" << timer.elapsed() - readTime << "ms";
 }
 
 void MainWindow::setHexDumpText(const QByteArray& text)
